The cell buffer tests leave out several outcomes an import depends on. They check that too little memory followed by No refuses the buffer, but not that Yes moves the cells to disk. They also skip a No under the "Disk" setting, and numeric-only records that never met a text. Cut texts are judged by length alone, the positive big-value limit and values just inside either limit are untested, and the preview store is tried only with a boolean. Please cover these cases so that lost or altered data shows up as a failing test.

The tests around the cell buffer check the main behaviour of its three storage forms, but several outcomes that decide whether a user's data survives a preview import are not pinned down. I want to close those gaps in the tests alone. The expectations have to follow from what the buffer's header promises and from what the present checks already rely on, because the program itself does not change.

The clearest gap is the question about the slower conversion. The present low-memory test answers kNo, expects mAllocateCellBuffer(10, 10) to give 0 and compares the question's text. The user's other answer has no test. The header says that the buffer goes to a temporary file when memory is refused, so Yes should give 1, leave a buffer file in place and store cells in 88-byte records. If the program asked the question and then failed to make the buffer, the present low-memory test would still pass.

The new Yes case uses the same free memory, 16 * 10 * 10 bytes for a 10 by 10 buffer, so only the answer differs. It checks that there is one box with the same text, that recordBytes is 88 and that the file exists. It then writes a 100-character text to row 9, column 9 and reads 79 characters back, which is what an 88-byte record keeps. After mFreeCellBuffer the file must be gone. Both tests now compare the same long question, so I put it in one constant, kSlowerQuestion, and avoid a second copy that could drift.

The reverse case is a No while the setting is "Disk" and memory is plentiful. The header documents 0 when the user refuses the slower conversion, whatever led to the question. I expect 0, exactly one box and a refused mPutBufferCell. I do not compare the box's text here, because I have not confirmed that this path words its question the same way. Nor do I claim that no file is requested before the answer, since the order of those two steps is not documented.

The third storage gap is the note about lost texts. The header says that mFreeCellBuffer shows it after numeric-only disk records lost texts. A buffer that uses 16-byte records but receives only numbers and date/times has lost nothing, so it should end silently. A program that showed the note for every 16-byte buffer would frighten users without cause. The new case stores -2.5 and a date/time of 3E17, frees the buffer and expects the box count to stay at 1, which is the opening question. It also checks that recordBytes is 16, so the case cannot pass by accidentally using the wider records.

For that case I choose 4 by 2 cells with some care. The Settings double refuses a file whose size is a multiple of 88 when textRecords_ is false. Eight 16-byte records make 128 bytes, which is not such a multiple, so the narrow file should be granted while the wide one is refused.

The next weakness is in how texts are judged. The Text helper fills every position with 'x', and the table test compares only the type and strlen. For Text(100) in memory, strlen gives 80 whether the buffer keeps the first 80 characters or the last 80, and both results look identical. With the helper filling positions with 'a' + i % 26, the right result starts with "abc", while the last 80 characters would start with 'u', the letter at index 20. The added comparison against the start of the whole text tells them apart, and the length check stays.

I also want lengths at the edge, not just one far beyond it. Texts of 1, 79 and 80 characters go into the rows of the same numbers in column 0, which fit because the existing test already stores in row 100. In memory all three come back whole. In 88-byte records 79 survives whole and 80 loses its last character, while in 16-byte records all three become missing. Cutting the expected text first to its own length and then to c.textLength expresses all of this without a separate table, and for numeric-only records it yields an empty text.

The value limits deserve the same treatment. At present 2E18 and -1.001E18 are stored and must read back as missing, so the negative limit is tested exactly but the positive one is not. A buffer that accepted 1.001E18 itself would pass today. With the new lines, 1.001E18 goes into row 9 and joins the rows that must be DT_MISSING. On the inside, 1.0009E18 as a number and -1.0009E18 as a date/time must return with their types and exact values, so a limit drawn too tightly, say at 1E18, fails as well.

The preview store has only a negative check: a boolean passed to mPutPreviewCell leaves the cell missing. A store that dropped every type would satisfy it. I add a number, a long text and a date/time, and read each one back from the buffer. The text must have 80 characters, the documented cut of the preview store, which the memory form holds in full. I also pass a cell to column 2 of a two-column buffer, where mPutBufferCell already refuses it. The header says that mPutPreviewCell always answers 1, which matters because a cell callback that answers 0 stops the read. The test clears the queued errors at its end, so that refusal leaves nothing behind.

I considered putting the new outcomes into the existing three-form table as further columns, but the questions and answers differ from case to case, and the table would fill with conditions. Separate tests named after the outcome read better, while text lengths and value limits belong in the table because they apply to every form. One thing I leave alone is a row equal to the row count. The present refusal check uses row 5 of a four-row buffer, and whether row 4 is accepted still has to be settled from the program before a test fixes it.

@@ -17,6 +17,10 @@
 namespace transfer_buffer_test {
 
 constexpr INT4 kYes = IDYES, kNo = IDNO;
+// The question asked when the cells do not fit into the free memory.
+constexpr const char* kSlowerQuestion =
+    "Not enough memory to convert file using the quick conversion. A slower conversion option is available."
+    "\n\nUse the slower conversion option (Yes,no)";
 
 // Steers the setting, the free memory and whether the disk holds 88-byte records.
 class Settings : public TransferSettings {
@@ -41,10 +45,11 @@
   std::string taken_;  // the name the other program took
 };
 
+// A text of running letters, so that a cut at the wrong end shows.
 _DATATYPE Text(size_t length) {
   _DATATYPE c{};
   c.u4Type = DT_STRING;
-  memset(c.tValue, 'x', length);
+  for (size_t i = 0; i < length; ++i) c.tValue[i] = static_cast<char>('a' + i % 26);
   return c;
 }
 _DATATYPE Real(double v, UINT4 type = DT_REAL) {
@@ -81,12 +86,29 @@
     EXPECT_EQ(mPutBufferCell(Real(-1.001E18, DT_DATETIME), 7, 1), 0);  // the limit itself lies outside
     EXPECT_EQ(mPutBufferCell(Real(-2.5), 8, 1), 0);
     EXPECT_EQ(mPutBufferCell(Real(3E17, DT_DATETIME), 100, 2), 0);
+    EXPECT_EQ(mPutBufferCell(Real(1.001E18), 9, 1), 0);  // the positive limit lies outside too
+    EXPECT_EQ(mPutBufferCell(Real(1.0009E18), 10, 1), 0);
+    EXPECT_EQ(mPutBufferCell(Real(-1.0009E18, DT_DATETIME), 11, 1), 0);
+    for (UINT4 length : {1u, 79u, 80u}) EXPECT_EQ(mPutBufferCell(Text(length), length, 0), 0) << c.form;
 
     _DATATYPE cell;
     ASSERT_EQ(mGetBufferCell(cell, 5, 0), 0);
     EXPECT_EQ(cell.u4Type, c.textType) << c.form;
     EXPECT_EQ(strlen(cell.tValue), c.textLength) << c.form;
-    for (UINT4 row : {6u, 7u}) {
+    const std::string whole = Text(100).tValue;
+    EXPECT_EQ(std::string(cell.tValue), whole.substr(0, c.textLength)) << c.form;
+    for (UINT4 length : {1u, 79u, 80u}) {
+      ASSERT_EQ(mGetBufferCell(cell, length, 0), 0);
+      EXPECT_EQ(cell.u4Type, c.textType) << c.form << " length " << length;
+      EXPECT_EQ(std::string(cell.tValue), whole.substr(0, length).substr(0, c.textLength)) << c.form;
+    }
+    ASSERT_EQ(mGetBufferCell(cell, 10, 1), 0);  // just inside the limits
+    EXPECT_EQ(cell.u4Type, DT_REAL) << c.form;
+    EXPECT_EQ(cell.dValue, 1.0009E18) << c.form;
+    ASSERT_EQ(mGetBufferCell(cell, 11, 1), 0);
+    EXPECT_EQ(cell.u4Type, DT_DATETIME) << c.form;
+    EXPECT_EQ(cell.dValue, -1.0009E18) << c.form;
+    for (UINT4 row : {6u, 7u, 9u}) {
       ASSERT_EQ(mGetBufferCell(cell, row, 1), 0);
       EXPECT_EQ(cell.u4Type, DT_MISSING) << c.form << " row " << row;
     }
@@ -128,14 +150,60 @@
   boxes.Answer(kNo);
   EXPECT_EQ(mAllocateCellBuffer(10, 10), 0);
   ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text,
-            "Not enough memory to convert file using the quick conversion. A slower conversion option is available."
-            "\n\nUse the slower conversion option (Yes,no)");
+  EXPECT_EQ(boxes.last().text, kSlowerQuestion);
   _DATATYPE cell;
   EXPECT_NE(mPutBufferCell(Real(1), 0, 0), 0);  // no buffer: refused, not stored anywhere
   EXPECT_NE(mGetBufferCell(cell, 0, 0), 0);
   mFreeCellBuffer();
   mClearRunTimeErrors();
+}
+
+TEST(TransferBuffer, TooLittleMemoryAndYesKeepsTheCellsOnDisk) {
+  Settings settings;
+  settings.free_ = 16 * 10 * 10;
+  ServiceOverride use(mTransferSettings, mSetTransferSettings, settings);
+  qvxtest::PromptRecorder boxes;
+  boxes.Answer(kYes);
+  ASSERT_EQ(mAllocateCellBuffer(10, 10), 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, kSlowerQuestion);
+  EXPECT_EQ(mTransferBufferState().recordBytes, 88u);
+  const std::string file = mEFileRecords().preview->tBufferFile;
+  EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "no buffer file";
+  EXPECT_EQ(mPutBufferCell(Text(100), 9, 9), 0);
+  _DATATYPE cell;
+  ASSERT_EQ(mGetBufferCell(cell, 9, 9), 0);
+  EXPECT_EQ(strlen(cell.tValue), 79u);
+  mFreeCellBuffer();
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "buffer file kept";
+}
+
+TEST(TransferBuffer, TheDiskSettingAsksAndNoRefusesTheBuffer) {
+  Settings settings;
+  settings.setting_ = "Disk";
+  ServiceOverride use(mTransferSettings, mSetTransferSettings, settings);
+  qvxtest::PromptRecorder boxes;
+  boxes.Answer(kNo);
+  EXPECT_EQ(mAllocateCellBuffer(10, 10), 0);
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_NE(mPutBufferCell(Real(1), 0, 0), 0);
+  mFreeCellBuffer();
+  mClearRunTimeErrors();
+}
+
+TEST(TransferBuffer, NumericRecordsThatMetNoTextEndWithoutANote) {
+  Settings settings;
+  settings.setting_ = "Disk";
+  settings.textRecords_ = false;
+  ServiceOverride use(mTransferSettings, mSetTransferSettings, settings);
+  qvxtest::PromptRecorder boxes;
+  boxes.Answer(kYes);
+  ASSERT_EQ(mAllocateCellBuffer(4, 2), 1);
+  EXPECT_EQ(mTransferBufferState().recordBytes, 16u);
+  EXPECT_EQ(mPutBufferCell(Real(-2.5), 3, 0), 0);
+  EXPECT_EQ(mPutBufferCell(Real(3E17, DT_DATETIME), 3, 1), 0);
+  mFreeCellBuffer();
+  EXPECT_EQ(boxes.count(), 1u);  // the question only
 }
 
 TEST(TransferBuffer, CellsOutsideTheBufferAreRefused) {
@@ -146,7 +214,20 @@
   EXPECT_NE(mPutBufferCell(Real(1), 0, 2), 0);
   EXPECT_NE(mPutBufferCell(Real(1), 5, 0), 0);
   EXPECT_NE(mGetBufferCell(cell, 0, 7), 0);
+  EXPECT_EQ(mPutPreviewCell(Real(1), 0, 2), 1);  // refused as well, but the import goes on
   // The preview store passes numbers, texts and date/times only.
+  EXPECT_EQ(mPutPreviewCell(Real(7.5), 0, 0), 1);
+  EXPECT_EQ(mPutPreviewCell(Text(100), 1, 0), 1);
+  EXPECT_EQ(mPutPreviewCell(Real(36000, DT_DATETIME), 2, 0), 1);
+  ASSERT_EQ(mGetBufferCell(cell, 0, 0), 0);
+  EXPECT_EQ(cell.u4Type, DT_REAL);
+  EXPECT_EQ(cell.dValue, 7.5);
+  ASSERT_EQ(mGetBufferCell(cell, 1, 0), 0);
+  EXPECT_EQ(cell.u4Type, DT_STRING);
+  EXPECT_EQ(strlen(cell.tValue), 80u);
+  ASSERT_EQ(mGetBufferCell(cell, 2, 0), 0);
+  EXPECT_EQ(cell.u4Type, DT_DATETIME);
+  EXPECT_EQ(cell.dValue, 36000.0);
   _DATATYPE boolean{};
   boolean.u4Type = DT_BOOLEAN;
   boolean.i2Value = 1;
